The table cases for the SWF buffer are compared only through its flattened copy and its length. Real output leaves the buffer in other ways: it is written to a file, or appended to another buffer, possibly several times over. A misplaced block there could slip through for most field layouts.

Please check each table case on those paths too, along with the buffer's own bytes without blocks. Also cover nested appends, tag bodies that follow earlier tags, the state while bits are pending, and the loss of block references after a move or a file write.

The table test fills one buffer per case and makes two comparisons: `hexOf(buffer)` against the expected bytes, and `length()` against their count. `hexOf` goes through `flatten()`, which the buffer's header describes as meant for tests and small buffers. The paths that matter for a finished movie are `writeToFile` and `append`, and the table loop exercises neither of them. The cases therefore prove the packing, but not that the packed stream leaves the buffer intact.

Blocks are where this matters. A block is stored as a reference with a position among the committed bytes, so each consumer of the buffer has to interleave the two sources correctly. `flatten()` and `writeToFile` are separate functions, and they probably each walk the blocks themselves. Agreement on one path says little about the other.

The present file test covers one layout, which gives AA AB 01 CC 02. Its two blocks have a byte between them, so two blocks at the same position are not tried there. The table does have such a case, with expected bytes 0A 0B 0C 0A, but only the flattened form is compared. I want the layouts that the table already describes to reach the file writer as well.

The simplest way is to extend the loop rather than write a parallel set of file tests. Each case already carries a fill function and an expected stream, and the expectation is the same whichever way the bytes leave. A second table would repeat those strings, and a new case could then easily be added to one table and forgotten in the other.

Reading a file back takes several steps: open a temporary file, write, rewind, read and close. The present file test does this inline with an eight-byte array, which is enough for its five expected bytes but not for a tag with a 70-byte payload. I move these steps into a helper, `fileHexOf`, that reads in chunks until `fread` returns zero. Surplus output still shows up in the comparison, because the helper returns whatever the file holds.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing temporary file with `ADD_FAILURE` and returns early, and it checks the result of `writeToFile` with `EXPECT_TRUE`. Both still fail the test, so nothing the inline version demanded is lost. Inside the table loop, the existing `SCOPED_TRACE` names the case when the helper fails.

Order matters in the loop. `writeToFile` drops the block references and `append` moves them away, so a single buffer cannot serve both. I fill a second buffer for the file and use the first one for the append, after its bytes and length have been compared. The target of the append starts with one FF byte, so that block positions have to shift even when a case begins with a block.

Take the case that writes 1 and 2, splices the block, and then writes 3. Under the present lines it yields 01 02 0A 0B 0C 03 from `hexOf` and a length of 6, and the case ends there. Under the new lines the committed bytes must also be 01 02 03, the file must hold 01 02 0A 0B 0C 03, and the append target must give FF 01 02 0A 0B 0C 03. Afterwards the source must flatten to 01 02 03, because its block reference has moved.

The committed bytes differ from the stream only when a case splices a block. I give `BufferCase` an optional last member, `ownBytes`, which defaults to null and then means the same bytes as `expected`. The cases without blocks stay as they are, while the block cases state their own bytes. For the back-to-back case that value is an empty string, since nothing there belongs to the buffer itself, so null and empty have to mean different things. I also add a case in which padded bits surround a block: a single 1 bit pads to 80, and 1 in two bits pads to 40, giving 80 0A 0B 0C 40.

The pending-bits test checks `length()` at three points, but not `aligned()` or the committed bytes. The two writes produce 11 followed by seven zeros, so after nine bits the committed byte is C0 and one zero bit is pending. After alignment the bytes are C0 00. Asserting these values catches a wrong byte that happens to have the right length. I read the bytes through `committedBytes()` while a bit is pending, because its contract is clear there, and I leave `flatten()` out of that state.

The append test moves one body into a target once. Tags build a body in their own buffer and then write it into a destination, so references can be moved more than once on the way to the file. The new nested test appends two buffers into an inner one and then moves the inner one behind a `writeU16`. The inner stream is CC 01 AA AB CC 02, and the outer one is 34 12 followed by the same six bytes. A shift computed from the wrong buffer, or applied only on the first move, would put a block in the wrong place.

The long-header tag test uses a payload of 70 zeros and compares only the first eight bytes, so it never shows where the payload begins. Starting the payload with FF D8 and comparing ten bytes fixes that, and the whole 78-byte stream is then compared with the file. I add a short-header counterpart with tags on both sides: ShowFrame gives 40 00, a four-byte JPEG body gives the header 44 05, and End gives 00 00. This pins that the body lands directly after its own header when the destination already holds data.

The file test keeps its layout and its expected bytes, and now uses the helper. After writing, it also checks that the buffer flattens to 01 02, which is the documented loss of block references. I compare content here rather than `length()`, since the content is what would still point at memory that the owner may already have freed.

I leave the failure return of `writeToFile` alone. Provoking a write error portably needs a stream that refuses writes, and the usual device for that exists only on some platforms. The comment at the top describes the table as comparing bytes and length, which becomes too narrow, so it has to describe the wider checks. Everything here rests on the buffer's documented contract, so the production code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the output buffer that the other SWF writers build on. It packs bit fields, little-endian
  * integers, strings and tag headers, and it splices in external blocks by reference. The table
- * test fills a fresh buffer per case and compares both its bytes and its reported length. The
- * remaining tests cover unfinished bytes, moving blocks between buffers, writing to a file, and
- * the helpers that compute field widths.
+ * test compares the bytes and the reported length of each case, and then sends the case through
+ * every way out of a buffer: flattened, written to a file, and appended to another buffer. The
+ * remaining tests cover unfinished bytes, moving blocks between buffers, tag bodies, writing to a
+ * file, and the helpers that compute field widths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SwfTestUtil.h"
 #include "swf/SwfBuffer.h"
@@ -20,7 +24,29 @@
   const char* name;
   std::function<void(SwfBuffer&)> fill;
   const char* expected;
+  // The committed bytes without the spliced blocks; null when they are the same as `expected`.
+  const char* ownBytes = nullptr;
 };
+
+/// What a buffer writes to a file, read back as hex. The buffer loses its block references.
+std::string fileHexOf(SwfBuffer& buffer) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_TRUE(buffer.writeToFile(f));
+  std::rewind(f);
+  // Reads to the end of the file, so surplus output shows up in the comparison.
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  std::fclose(f);
+  return toHex(bytes);
+}
 
 TEST(SwfBuffer, WritesFieldsAsExpected) {
   // Blocks are referenced, not copied, so the array must outlive the buffers. Being static also
@@ -81,13 +107,22 @@
          b.addBlock(block);
          b.writeByte(3);
        },
-       "01 02 0A 0B 0C 03"},
+       "01 02 0A 0B 0C 03", "01 02 03"},
       {"blocks at the start and back to back",
        [](SwfBuffer& b) {
          b.addBlock(block);
          b.addBlock(std::span(block, 1));
        },
-       "0A 0B 0C 0A"},
+       "0A 0B 0C 0A", ""},
+      {"block between padded bit fields",
+       [](SwfBuffer& b) {
+         b.writeBits(1, 1);
+         b.alignToByte();
+         b.addBlock(block);
+         b.writeBits(1, 2);
+         b.alignToByte();
+       },
+       "80 0A 0B 0C 40", "80 40"},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +131,20 @@
     EXPECT_EQ(hexOf(buffer), hex(c.expected));
     // The length must count spliced blocks as well as the buffer's own bytes.
     EXPECT_EQ(buffer.length(), fromHex(c.expected).size());
+    EXPECT_TRUE(buffer.aligned());
+    const char* ownBytes = c.ownBytes != nullptr ? c.ownBytes : c.expected;
+    EXPECT_EQ(toHex(buffer.committedBytes()), hex(ownBytes));
+    // A second buffer goes to the file, because writing drops the block references that the
+    // append below still needs.
+    SwfBuffer written;
+    c.fill(written);
+    EXPECT_EQ(fileHexOf(written), hex(c.expected));
+    // The byte already in the target makes every block position shift.
+    SwfBuffer target;
+    target.writeByte(0xFF);
+    target.append(buffer);
+    EXPECT_EQ(hexOf(target), hex(std::string("FF ") + c.expected));
+    EXPECT_EQ(hexOf(buffer), hex(ownBytes));
   }
 }
 
@@ -103,12 +152,18 @@
   SwfBuffer b;
   b.writeBits(3, 2);
   EXPECT_EQ(b.length(), 0u);
+  EXPECT_FALSE(b.aligned());
+  EXPECT_TRUE(b.committedBytes().empty());
   // Makes nine bits in total: one whole byte, which counts, and one pending bit, which counts
   // after alignment.
   b.writeBits(0, 7);
   EXPECT_EQ(b.length(), 1u);
+  EXPECT_FALSE(b.aligned());
+  EXPECT_EQ(toHex(b.committedBytes()), hex("C0"));
   b.alignToByte();
   EXPECT_EQ(b.length(), 2u);
+  EXPECT_TRUE(b.aligned());
+  EXPECT_EQ(toHex(b.committedBytes()), hex("C0 00"));
 }
 
 TEST(SwfBuffer, AppendKeepsBlocksByReferenceAndInStreamOrder) {
@@ -129,10 +184,36 @@
   EXPECT_EQ(hexOf(out), hex("FF 01 02 0A EE 0C 03"));
   // The references moved; the appended buffer keeps only its bytes.
   EXPECT_EQ(body.length(), 3u);
+  EXPECT_EQ(hexOf(body), hex("01 02 03"));
+}
+
+TEST(SwfBuffer, NestedAppendsShiftBlocksEachTime) {
+  static const uint8_t a[] = {0xAA, 0xAB};
+  static const uint8_t c[] = {0xCC};
+  SwfBuffer first;
+  first.writeByte(1);
+  first.addBlock(a);
+  SwfBuffer second;
+  second.addBlock(c);
+  second.writeByte(2);
+  SwfBuffer inner;
+  inner.addBlock(c);
+  inner.append(first);
+  // The block ending `first` and the one starting `second` now share a position.
+  inner.append(second);
+  EXPECT_EQ(hexOf(inner), hex("CC 01 AA AB CC 02"));
+  SwfBuffer outer;
+  outer.writeU16(0x1234);
+  outer.append(inner);
+  EXPECT_EQ(hexOf(outer), hex("34 12 CC 01 AA AB CC 02"));
+  EXPECT_EQ(toHex(outer.committedBytes()), hex("34 12 01 02"));
+  EXPECT_EQ(hexOf(inner), hex("01 02"));
+  EXPECT_EQ(fileHexOf(outer), hex("34 12 CC 01 AA AB CC 02"));
 }
 
 TEST(SwfBuffer, TagHeaderAppendsBodyWithSplicedBlocks) {
-  static const uint8_t payload[70] = {};
+  // Starts with two non-zero bytes, so that the place where the payload begins can be seen.
+  static const uint8_t payload[70] = {0xFF, 0xD8};
   SwfBuffer body;
   body.writeU16(1);
   body.addBlock(payload);
@@ -142,7 +223,24 @@
   out.writeTagHeader(TagCode::DefineBitsJPEG2, body.length(), &body);
   ASSERT_EQ(out.length(), 6u + 72u);
   const std::vector<uint8_t> bytes = out.flatten();
-  EXPECT_EQ(toHex(std::span(bytes).first(8)), hex("7F 05 48 00 00 00 01 00"));
+  EXPECT_EQ(toHex(std::span(bytes).first(10)), hex("7F 05 48 00 00 00 01 00 FF D8"));
+  // The payload is still a reference, not part of the buffer's own bytes.
+  EXPECT_EQ(toHex(out.committedBytes()), hex("7F 05 48 00 00 00 01 00"));
+  EXPECT_EQ(fileHexOf(out), toHex(bytes));
+}
+
+TEST(SwfBuffer, TagBodyLandsBetweenNeighbouringTags) {
+  static const uint8_t payload[] = {0x0A, 0x0B, 0x0C};
+  SwfBuffer body;
+  body.writeByte(9);
+  body.addBlock(payload);
+  SwfBuffer out;
+  out.writeTagHeader(TagCode::ShowFrame, 0);
+  // 1 + 3 = 4 bytes of body, so the header is the short one.
+  out.writeTagHeader(TagCode::DefineBitsJPEG2, body.length(), &body);
+  out.writeTagHeader(TagCode::End, 0);
+  EXPECT_EQ(hexOf(out), hex("40 00 44 05 09 0A 0B 0C 00 00"));
+  EXPECT_EQ(fileHexOf(out), hex("40 00 44 05 09 0A 0B 0C 00 00"));
 }
 
 TEST(SwfBuffer, WriteToFileInterleavesBlocks) {
@@ -155,15 +253,9 @@
   b.writeByte(1);
   b.addBlock(c);
   b.writeByte(2);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(b.writeToFile(f));
-  std::rewind(f);
-  // Larger than the five bytes expected, so surplus output would show up in the comparison.
-  uint8_t read[8] = {};
-  const size_t n = std::fread(read, 1, sizeof read, f);
-  std::fclose(f);
-  EXPECT_EQ(toHex(std::span(read, n)), hex("AA AB 01 CC 02"));
+  EXPECT_EQ(fileHexOf(b), hex("AA AB 01 CC 02"));
+  // Writing drops the references, so the blocks' owners may free them; the own bytes stay.
+  EXPECT_EQ(hexOf(b), hex("01 02"));
 }
 
 TEST(SwfBuffer, BitsNeededAndMaxAbs) {
